TFileStream goes wrong when the descriptor's offset and the stream's own position drift apart. If code holding handle() moves the offset between calls, the next Read or Write uses the wrong bytes of the file, and a relative Seek counts from the wrong place. A Read that raises partway also leaves the position short of the bytes already taken.

Reads, writes and relative seeks should start from the stream's position wherever handle() was left, and the position should count bytes moved before an error. A write that moves no bytes should end with a short count, not repeat. Pipes must keep working.

The stream keeps two records of where it stands: m_position and the kernel's offset for m_fd. The opening comment admits the weak point itself, because it says that code moving the offset through handle() leaves the mirror wrong. handle() is public, so that is an ordinary thing for a caller to do, and nothing in Read, Write or Seek notices when it has happened.

In Read and Write, the loops call ::read and ::write, which work at the kernel's offset, and m_position is only increased afterwards by done. The data therefore follows one record while the reported position follows the other. For Read that means wrong bytes in the caller's buffer. For Write it is worse, since good data elsewhere in the file can be overwritten while the returned count looks perfectly normal.

Take a file of 300 bytes. A Read of 100 leaves both records at 100. Code that holds handle() then moves the descriptor to 0, perhaps to examine the beginning of the file. A second Read of 50 returns bytes 0 to 49 today, and m_position becomes 150 while the descriptor stands at 50. With the new code, the offset of 0 is found to differ from 100, the descriptor is moved to 100, and the caller gets bytes 100 to 149 with both records at 150.

Seek has the same fault in its relative form. With m_position at 100 and the descriptor at 0, Seek(10, soFromCurrent) passes SEEK_CUR to lseek and returns 10, although the caller means 110. Seek with an Offset of 0 returns m_position directly, so it answers 100 in the same state. Two relative seeks that disagree like this are a good sign that one record has to be the authority.

There is also a way to lose agreement without any outside code. Read adds done to m_position only after its loop, but the throw sits inside the loop. Suppose a Read of 8192 gets 4096 bytes from the first system call and an input error from the second. EStreamError is raised with m_position still at its old value, say 0, although the descriptor is already at 4096. Advancing the position as each system call succeeds makes it 4096 in that case, which is where the next Read continues anyway.

I make m_position the authority. Before bytes move, the descriptor is asked for its offset, and if that differs from m_position it is put back. A relative Seek does the same before it calls lseek. Absolute seeks and seeks from the end need no such step, because they do not depend on where the descriptor stands.

The obvious alternative is pread and pwrite, which take the position as an argument and ignore the kernel's offset. They would save the additional system call, but the descriptor would then no longer advance with the stream. Code that takes handle() after a Read and carries on from there probably relies on that advance, and it would silently start at the wrong place. They also fail on pipes, so the plain calls would have to stay as a second path. Putting the offset back keeps the descriptor following the stream after a transfer.

The opposite choice, letting the descriptor be the authority and asking it for the position, does not fit the class either. Its header promises that asking for the position costs no system call, and on a pipe there is no offset to ask for, while m_position can still count what has passed through.

The price is one additional lseek for each Read or Write with a positive Count, and two when the offset really has moved. That is noticeable only for callers who make many tiny transfers, and those already pay for a system call each time. I look at the offset first and move it only when it differs, so a descriptor that is already in place is not repositioned.

Descriptors that cannot seek need care. On a pipe the query fails, which I treat as having nothing to put back, so the transfer goes ahead as it does today. If the query succeeds but the move fails, going on would use the wrong place in the file. Read then raises its usual error, Write returns 0 as its short count, and a relative Seek returns the unchanged m_position.

Read and Write now need the same sequence: put the offset back, repeat the system call, retry on EINTR, and advance the position with every success. Keeping two copies of that would invite them to diverge, so I put the loop in one function template that takes the system call as a lambda. It reports the bytes moved and whether a call failed. It does nothing after the failing call that would disturb errno, so Read can still build the same message from systemError(). Write still leaves the raising to its caller.

Sharing the loop settles one more detail. Read stops when a call returns 0, because that is the end of the file, but Write has no such test and would repeat the call for as long as 0 came back. In the shared loop, 0 ends both, so such a write gives a short count. I do not expect ordinary files to do this, but a short count is something callers of Write already have to handle.

One behaviour changes on purpose. Code that moves the descriptor and then expects the stream to continue from the new place will find itself back at m_position, and has to call Seek on the stream instead. Such code gets a wrong position today, so I do not regard it as correct use, but users of handle() still have to be checked for it. I do not try to protect against another thread moving the offset in the middle of a transfer, since the check happens once, before the loop.

Tests should move the descriptor through handle() and then pin down three things: a Read returns the bytes at the stream's position, a Write lands there, and Seek(10, soFromCurrent) from 100 returns 110. A further check should confirm that the descriptor's offset equals the stream's position after a transfer on a regular file. A pipe opened by name should still deliver its bytes and count them. The read that fails halfway is hard to provoke with a real file, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor, opened in the constructor and closed in the destructor, and moves bytes
- * through plain system calls. m_position mirrors the descriptor's offset: reads and writes advance
- * it by the bytes moved, and Seek takes it from lseek. Code that moves the offset through handle()
- * would leave the mirror wrong.
+ * through plain system calls. m_position says where the stream stands: reads and writes start there
+ * and advance it by the bytes moved, and Seek takes it from lseek. Code that holds handle() may
+ * move the descriptor's offset between calls; it is put back to m_position before the next transfer
+ * or relative seek. A pipe has no offset, and there m_position only counts the bytes moved.
  */
 #include "foundation/FileStream.h"
 
@@ -18,6 +19,50 @@
 
 QString systemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the descriptor back at position if other code has moved it. A pipe has no offset to ask for,
+// so there is nothing to put back and the transfer may go on. False means that the descriptor
+// stands elsewhere and cannot be moved; errno holds the cause.
+bool restoreOffset(int fd, qint64 position) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset == off_t(position)) {
+    return true;
+  }
+  return ::lseek(fd, off_t(position), SEEK_SET) >= 0;
+}
+
+struct Transfer {
+  qint64 done = 0;
+  bool failed = false; // errno then holds the cause
+};
+
+// Repeats step, a single read or write call, until count bytes are moved, a call moves none or one
+// fails. step gets the bytes already moved and the bytes left. position advances with each call, so
+// it is right after a failure too.
+template <typename Step>
+Transfer moveBytes(int fd, qint64 &position, qint64 count, Step step) {
+  Transfer result;
+  if (!restoreOffset(fd, position)) {
+    result.failed = true;
+    return result;
+  }
+  while (result.done < count) {
+    const ssize_t n = step(result.done, size_t(count - result.done));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      result.failed = true;
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    result.done += n;
+    position += n;
+  }
+  return result;
 }
 
 } // namespace
@@ -60,25 +105,14 @@
     return 0;
   }
   char *out = static_cast<char *>(Buffer);
-  qint64 done = 0;
-  while (done < Count) {
-    const ssize_t n = ::read(m_fd, out + done, size_t(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw EStreamError(
-          QStringLiteral("Error reading file \"%1\". %2").arg(m_fileName, systemError()));
-    }
-    // End of file: one read may give less than asked, so only 0 ends the loop early, and the
-    // caller gets a short count.
-    if (n == 0) {
-      break;
-    }
-    done += n;
+  const Transfer moved = moveBytes(m_fd, m_position, Count, [this, out](qint64 at, size_t left) {
+    return ::read(m_fd, out + at, left);
+  });
+  if (moved.failed) {
+    throw EStreamError(
+        QStringLiteral("Error reading file \"%1\". %2").arg(m_fileName, systemError()));
   }
-  m_position += done;
-  return done;
+  return moved.done; // short at the end of the file
 }
 
 qint64 TFileStream::Write(const void *Buffer, qint64 Count) {
@@ -86,29 +120,24 @@
     return 0;
   }
   const char *in = static_cast<const char *>(Buffer);
-  qint64 done = 0;
-  while (done < Count) {
-    const ssize_t n = ::write(m_fd, in + done, size_t(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break; // the caller sees the short count (WriteBuffer raises)
-    }
-    done += n;
-  }
-  m_position += done;
-  return done;
+  const Transfer moved = moveBytes(m_fd, m_position, Count, [this, in](qint64 at, size_t left) {
+    return ::write(m_fd, in + at, left);
+  });
+  return moved.done; // after a failure the caller sees the short count (WriteBuffer raises)
 }
 
 qint64 TFileStream::Seek(qint64 Offset, int Origin) {
   if (Origin == soFromCurrent && Offset == 0) {
     return m_position;
   }
+  // SEEK_CUR counts from the descriptor's offset, so that has to agree with m_position first.
+  if (Origin == soFromCurrent && !restoreOffset(m_fd, m_position)) {
+    return m_position;
+  }
   const int whence = Origin == soFromEnd ? SEEK_END : Origin == soFromCurrent ? SEEK_CUR : SEEK_SET;
   const off_t pos = ::lseek(m_fd, off_t(Offset), whence);
-  // A failed lseek leaves the offset where it was, so the old position still holds and is
-  // returned.
+  // After a failed lseek the old position still holds: it is returned, and the next transfer
+  // starts there.
   if (pos >= 0) {
     m_position = pos;
   }
